Holding a key down on the meetings list runs its action again for every auto-repeat. A Return held a little too long on the delete alert can go on to open the next meeting. One press should act once, while held arrows keep moving or extending the selection.

handleKeyDown() asks MeetingsKeyTable::action() with event.key(), event.modifiers() and the state, and then carries out whatever action comes back. It never looks at event.isAutoRepeat(), so the repeats the system sends for a held key count as fresh presses. Each repeat is also judged against the state that the previous one left behind, so a single long press can run two different actions.

Take Return held while the delete alert is up and the table answers confirmDelete. The first event has isAutoRepeat() false and confirms the deletion, after which the editor selects the meeting that follows the deleted ones. The next event has isAutoRepeat() true, the alert is probably gone by then, and the table can answer openSelected, so a meeting opens that the user never chose. With the change, the first event still confirms and the repeat does nothing. For a held Down that gives moveDown, each repeat moves the selection today and must go on doing so, because that is how people travel through a long list.

The distinction therefore belongs to the action, not to the key: moveUp, moveDown, extendUp and extendDown repeat, and the other actions wait for a new press. I make the decision after the table has answered, which leaves the table's rules alone. A dropped repeat still returns true. If it returned false, the key monitor would let it through to the focused widget, which might act on it itself, and the answer would contradict the one given with perform false. Keys that come back as passOn return before the new check, so their repeats stay with whichever control has the focus.

Tests should send a Return with the auto-repeat flag set while a meeting is selected in the focused list, and expect true with the navigation path unchanged. The same event without the flag must still open the meeting. A repeated Down should still move the selection, a repeated Shift+Down should still extend it, and a repeated Return that maps to confirmDelete should delete nothing.

@@ -39,6 +39,15 @@
     // counted, so Up and Down in them are still judged by the key table.
     return qobject_cast<QAbstractItemView*>(control) || qobject_cast<QComboBox*>(control) ||
            qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QAbstractSlider*>(control);
+}
+
+// Actions that a held key goes on making, one step for each repeat. Any other action is made once
+// for a press: it may change what the key means next, as Return first confirms a deletion and then
+// opens the meeting selected after it.
+bool repeatsWhileHeld(MeetingsKeyTable::Action action) {
+    using Action = MeetingsKeyTable::Action;
+    return action == Action::moveUp || action == Action::moveDown || action == Action::extendUp ||
+           action == Action::extendDown;
 }
 } // namespace
 
@@ -150,6 +159,10 @@
     const Action action = MeetingsKeyTable::action(event.key(), event.modifiers(), state);
     if (action == Action::passOn || !perform)
         return action != Action::passOn;
+    // A repeat that is not carried out is still taken, so that the focused widget does not act on it
+    // instead and the answer agrees with the one given without `perform`.
+    if (event.isAutoRepeat() && !repeatsWhileHeld(action))
+        return true;
     switch (action) {
     case Action::confirmDelete:
         confirmDelete();
